The fixture tests hold only the OveParse3 reader to the whole refusal contract. For version-3 files, OveParse is checked for failing and keeping the hand-off, but it could give no reason or still draw. Cut files never reach OveParse at all. Hold OveParse to the same refusal checks in both tests, and make a cut-file failure name its reader, so that regressions there are noticed.

The two refusal tests treat the readers unequally. In the version-3 loop, the OveParse3 load must fail, fill `lastError` and leave `draws` at 0. The OveParse load beside it only has to fail, and `ExpectKept` then covers the hand-off after both loads. In the cut-file test, the callback builds a `Load<OveParse3>` and nothing else, so no cut of any version-4 file is ever given to OveParse. For that reader, refusing a truncated file is an untested promise.

Two examples show the gap. Suppose OveParse refuses "[ove3].Untitled.ove" with `ok` false, an empty `lastError` and the hand-off untouched. The present lines accept that, while the new check on `staff.reader.lastError` fails. An empty reason matters most for this reader, because its failed loads are not logged and `lastError` is the only explanation a caller gets. Now suppose OveParse accepts a file cut two bytes into a chunk tag. Today the test stays green because that reader never sees the bytes. With the new lines, its `LoadResult` carries `ok` true for that cut and the shared check reports it.

For the version-3 files, the two missing expectations belong right after `EXPECT_FALSE(staff.ok)`, mirroring those on `numbered`. `ExpectKept` can stay where it is, since it still follows both loads. For the cuts, I move the call into a function template over the reader type, next to the other helpers in the unnamed namespace. Copying the whole call with its lambda for a second reader would be shorter to think up, but the two copies could drift apart, which is the very kind of inequality I am removing. The template keeps a new `Load<Reader>` per call, so nothing read from one cut carries over into the next.

Running both readers through one shared check creates a small diagnostic problem: a failure is reported from the same lines of that check whichever reader caused it. The helper therefore takes the reader's name and puts it in a `SCOPED_TRACE`, inside the trace of the file name. The order of the readers is harmless for the hand-off comparison. The shared check first loads the whole file through the reader under test and takes the published list from that load, so the OveParse round does not compare against a list left by OveParse3. A failed assertion inside the shared check also returns only from that check, so the second reader still runs.

The new expectations should hold for the program as it stands. Both readers derive from the same strip reader and differ only in their variant values, so the walk that meets a truncated chunk is common to them, and publishing comes before drawing. The cost is that the cut test performs about twice as many loads. I read the bytes once per file and pass them to both rounds, so at least the file access does not double. No existing check is dropped or loosened, and OveParse3 still goes through the same cuts with the same comparisons.

@@ -134,6 +134,22 @@
     }
 };
 
+// Both readers go through the same cuts. The checks report from the same lines for either one, so
+// the trace names the reader.
+template <class Reader>
+void ExpectReaderRefusesCuts(const Bytes& whole, const char* readerName) {
+    SCOPED_TRACE(readerName);
+    fullscore::ExpectCutsRefusedUntilTheLastMeasureData(
+        whole,
+        [](const Bytes& bytes) {
+            // Each call builds a new reader, so nothing read from one cut can carry over into the
+            // next.
+            Load<Reader> load(bytes);
+            return fullscore::LoadResult{load.ok, load.reader.lastError, fullscore::Describe(load.reader.midiEvList)};
+        },
+        OveData::midiEvList);
+}
+
 }  // namespace
 
 TEST(StripFixtures, EveryVersion4FileLoadsAndAgreesWithItsReference) {
@@ -225,6 +241,9 @@
         EXPECT_EQ(numbered.draws, 0);
         Load<OveParse> staff(ReadBytes(FixtureDir() / name));
         EXPECT_FALSE(staff.ok);
+        // This reader does not log a failed load, so `lastError` is the only place for the reason.
+        EXPECT_FALSE(staff.reader.lastError.empty());
+        EXPECT_EQ(staff.draws, 0);
         // The check comes after both loads, so a change made by either reader's refused load shows
         // up here.
         previous.ExpectKept();
@@ -234,14 +253,8 @@
 TEST(StripFixtures, CutFilesAreRefusedUntilTheLastMeasureData) {
     for (const fs::path& file : Version4Files()) {
         SCOPED_TRACE(file.filename().string());
-        fullscore::ExpectCutsRefusedUntilTheLastMeasureData(
-            ReadBytes(file),
-            [](const Bytes& bytes) {
-                // Each call builds a new reader, so nothing read from one cut can carry over into
-                // the next.
-                Load<OveParse3> load(bytes);
-                return fullscore::LoadResult{load.ok, load.reader.lastError, fullscore::Describe(load.reader.midiEvList)};
-            },
-            OveData::midiEvList);
-    }
-}
+        const Bytes whole = ReadBytes(file);
+        ExpectReaderRefusesCuts<OveParse3>(whole, "OveParse3");
+        ExpectReaderRefusesCuts<OveParse>(whole, "OveParse");
+    }
+}
